The scripted editing tests compare the text buffer with the view after each step, but the expected text is spelled out only for the end of a script. A script that undoes and then redoes an edit therefore still passes if neither key does anything. Let a script also state the buffer text expected after chosen steps, and fail one that names a step it does not have. Give every undo and redo its expected text, and add scripts that undo and redo deletions and insertions of whole paragraphs, repeated paragraphs, inner blanks and two edits in turn.

Each `EditScript` holds a start text, a list of steps and one `result`. After each step the test compares `editorText.Text("\n")` with `TrimmedView(*view)`, and after the loop it compares the buffer with `script.result`. The comparison inside the loop is relative: it says that buffer and view agree, not what they should contain. The only literal text that a script expects after its steps is the one at the end.

That is weak for undo and redo. `OneEditChangingTwoDistantPlaces` makes its change in one step, then presses Ctrl+Z and Ctrl+Y, and expects "oX\nYne\ntwo\nthree\nfour\n". This is the text after the first step as well as after the redo. If both keys did nothing, buffer and view would agree at all three steps and the result would match.

With an expected text at step 2, that failure shows up. The text there has to be "one\ntwo\nthree\nfour\nfive", because the undo must restore both the first paragraph and the removed last one. Under the present lines a dead Ctrl+Z passes; under the new lines it leaves "oX\nYne\ntwo\nthree\nfour\n" at step 2, and the comparison fails with "after step 2". I also state the text after step 1, so a wrong edit is told apart from a wrong undo.

`UndoAndRedoAcrossParagraphs` is better off, since it ends on an undo after a redo, but it still says nothing about the way there. From "keep\nthis", Enter at 4 gives "keep\n\nthis" and typing gives "keep\nnew\nthis". Deleting from 2 to 7 removes "ep\nne" and leaves "kew\nthis". The undo, the redo and the last undo then alternate between these last two texts. With those values written down, a failure points at the step that went wrong.

I put the expectations into a trailing member of `EditScript`, a list of step numbers with texts, with an empty default. The struct stays an aggregate, so a script that needs only its final text keeps its present form. The list comes after `result` for the same reason: nothing that is already written has to move.

The other obvious shape is to pair each step with an optional text. That reads well for a single script, but the steps are bare lambdas in a vector of `std::function`, so every one of them would need another pair of braces or a converting constructor. A step that does the checking itself is no option either, because a step receives only the `QTextEdit*`. It could compare the view but not `editorText`, and the buffer is what these tests are about.

The step numbers count from 1, because the existing failure message already prints `i + 1`. The number in a script is then the number that a failing run prints. Placing the caret counts as a step too, so in the backspace script the first Backspace is step 2 and the text there is "abcd\nef".

Numbers can be wrong, and a number past the last step would never be reached, so its text would silently go unchecked. I therefore check the range of each one before the first step runs, using `ASSERT_GE` and `ASSERT_LE`. A bad table entry then stops that script at once.

Besides the backspace script, two scripts that do not undo anything gain from the same facility. Pressing Enter twice inside "abcdef" should give "abc\ndef\nxyz" after the first press. In `BlanksTypedAtAnEndAreNotStored`, typing "ab  \t" must leave "ab" in the buffer at once, and Enter must make it "ab\n". At present only the equality with `TrimmedView` and the block count comparison cover those moments, and that helper does the trimming on its own side.

The new scripts rely mainly on deleting a selection, since one Ctrl+Z after such a deletion is already known to restore it from the existing undo script. The first makes two deletions far apart in "one\ntwo\nthree\nfour": the break with "four", then "one" with its break. Two undos must bring the paragraphs back one at a time, and two redos must remove them again, ending at "two\nthree". The places do not touch, so Qt has no reason to merge them into one undo step.

The second covers repeated paragraphs. In "a\na\na\na" the text alone cannot tell which paragraph went, so code that works out the changed range from the text has more than one valid answer. Whatever it picks, there must be three paragraphs after the deletion and the redo, and four after the undo, and the block count comparison in the loop checks the same thing. The third types after an undo. That discards the redo history, so Ctrl+Y must leave "one\ntwo\nthree!" alone.

Three more cover the borders of the buffer's rules. Deleting everything takes the buffer to an empty text, and the undo has to fill it again with "a\nb". Deleting "cd" from "ab  cd\nef" leaves blanks at the end of the view's first paragraph that the buffer does not store; the undo puts text behind them, so the buffer must hold both blanks again. Inserting "X\nY\nZ" inside "two" turns one paragraph into three, and the undo must reduce them to one.

I end none of the new scripts on its start text. After the loop the test expects `editorText.Modified()` to be true, and whether undoing back to the start should clear that flag is a separate question that this work should not settle by accident. The new texts are therefore compared only as text, and the flag is still checked only before the first step and at the end.

The test to pin this down is the parameterised one itself. Its instances are probably generated from the size of the script list, so the new scripts should run without being registered; their names need to be unique identifiers, and they are. The production code needs no change, because the new expectations follow from the start texts, the positions and the undo behaviour that the suite already relies on.

@@ -37,6 +37,14 @@
   // Each step acts on the view; the buffer is compared with the view after every step.
   std::vector<std::function<void(QTextEdit*)>> steps;
   const char* result;  // the buffer's text at the end, paragraphs joined by "\n"
+  // The buffer's text after one of the steps, counted from 1 as the failure messages count them.
+  struct Checkpoint {
+    std::size_t step;
+    const char* text;  // paragraphs joined by "\n"
+  };
+  // For steps whose effect the result does not show, as an undo that a redo follows. Buffer and
+  // view also agree when a key did nothing in either, so only a text given here tells that apart.
+  std::vector<Checkpoint> checkpoints = {};
 };
 
 // A function-local static, so both the suite's instantiation and its naming lambda can read the
@@ -56,12 +64,14 @@
        "abcdef\nxyz",
        {[](QTextEdit* v) { Place(v, 3); }, [](QTextEdit* v) { Key(v, Qt::Key_Return); },
         [](QTextEdit* v) { Key(v, Qt::Key_Return); }},
-       "abc\n\ndef\nxyz"},
+       "abc\n\ndef\nxyz",
+       {{2, "abc\ndef\nxyz"}}},
       {"BackspaceJoinsParagraphs",
        "ab\ncd\nef",
        {[](QTextEdit* v) { Place(v, 3); }, [](QTextEdit* v) { Key(v, Qt::Key_Backspace); },
         [](QTextEdit* v) { Key(v, Qt::Key_Backspace); }},
-       "acd\nef"},
+       "acd\nef",
+       {{2, "abcd\nef"}}},
       {"DeleteAtAParagraphsEndJoinsTheNext",
        "ab\ncd",
        {[](QTextEdit* v) { Place(v, 2); }, [](QTextEdit* v) { Key(v, Qt::Key_Delete); }},
@@ -86,16 +96,72 @@
         [](QTextEdit* v) { Key(v, Qt::Key_Delete); }, [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
         [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); },
         [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); }},
-       "keep\nnew\nthis"},
+       "keep\nnew\nthis",
+       // Deleting from 2 to 7 removes "ep\nne"; undo and redo then switch between the two texts.
+       {{2, "keep\n\nthis"}, {3, "keep\nnew\nthis"}, {5, "kew\nthis"}, {6, "keep\nnew\nthis"}, {7, "kew\nthis"}}},
+      // The two deletions are far apart, so each is an undo step of its own.
+      {"UndoAndRedoOfTwoEditsInTurn",
+       "one\ntwo\nthree\nfour",
+       {[](QTextEdit* v) { Place(v, 18, 13); },  // "\nfour"
+        [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Place(v, 4, 0); },  // "one\n"
+        [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "two\nthree",
+       {{2, "one\ntwo\nthree"},
+        {4, "two\nthree"},
+        {5, "one\ntwo\nthree"},
+        {6, "one\ntwo\nthree\nfour"},
+        {7, "one\ntwo\nthree"}}},
+      // The text does not tell which of the equal paragraphs went, but their number must be right.
+      {"UndoAndRedoAmongEqualParagraphs",
+       "a\na\na\na",
+       {[](QTextEdit* v) { Place(v, 4, 2); }, [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "a\na\na",
+       {{2, "a\na\na"}, {3, "a\na\na\na"}}},
+      // Typing after an undo gives up what could be redone, so the last Ctrl+Y changes nothing.
+      {"TypingAfterAnUndoLeavesNothingToRedo",
+       "one\ntwo\nthree",
+       {[](QTextEdit* v) { Place(v, 7, 3); },  // "\ntwo"
+        [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Place(v, 13); },
+        [](QTextEdit* v) { QTest::keyClicks(v, "!"); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "one\ntwo\nthree!",
+       {{2, "one\nthree"}, {3, "one\ntwo\nthree"}, {5, "one\ntwo\nthree!"}}},
       {"DeletingEverythingLeavesOneEmptyLine",
        "a\nb",
        {[](QTextEdit* v) { Key(v, Qt::Key_A, Qt::ControlModifier); }, [](QTextEdit* v) { Key(v, Qt::Key_Delete); }},
        ""},
+      // The undo has to fill an emptied buffer again.
+      {"UndoAndRedoOfDeletingEverything",
+       "a\nb",
+       {[](QTextEdit* v) { Key(v, Qt::Key_A, Qt::ControlModifier); }, [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "",
+       {{2, ""}, {3, "a\nb"}}},
       {"BlanksTypedAtAnEndAreNotStored",
        "",
        {[](QTextEdit* v) { QTest::keyClicks(v, "ab  \t"); }, [](QTextEdit* v) { Key(v, Qt::Key_Return); },
         [](QTextEdit* v) { QTest::keyClicks(v, "  c "); }},
-       "ab\n  c"},
+       "ab\n  c",
+       {{1, "ab"}, {2, "ab\n"}}},
+      // Without "cd" the two blanks end their paragraph and are not stored; the undo puts text
+      // behind them again, so the buffer must hold them again too.
+      {"UndoBringsBackBlanksThatWereNotStored",
+       "ab  cd\nef",
+       {[](QTextEdit* v) { Place(v, 6, 4); }, [](QTextEdit* v) { Key(v, Qt::Key_Delete); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "ab\nef",
+       {{2, "ab\nef"}, {3, "ab  cd\nef"}}},
       {"ShiftEnterStartsAParagraph",
        "abcd",
        {[](QTextEdit* v) { Place(v, 2); }, [](QTextEdit* v) { Key(v, Qt::Key_Return, Qt::ShiftModifier); }},
@@ -120,7 +186,23 @@
         },
         [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
         [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
-       "oX\nYne\ntwo\nthree\nfour\n"},
+       "oX\nYne\ntwo\nthree\nfour\n",
+       // The result is the text before the undo as well, so the undo needs its own check.
+       {{1, "oX\nYne\ntwo\nthree\nfour\n"}, {2, "one\ntwo\nthree\nfour\nfive"}}},
+      // One paragraph becomes three, and the undo makes them one again.
+      {"UndoAndRedoOfInsertedParagraphs",
+       "one\ntwo",
+       {[](QTextEdit* v) {
+          QTextCursor cursor(v->document());
+          cursor.beginEditBlock();
+          cursor.setPosition(5);  // between 't' and 'w'
+          cursor.insertText(QStringLiteral("X\nY\nZ"));
+          cursor.endEditBlock();
+        },
+        [](QTextEdit* v) { Key(v, Qt::Key_Z, Qt::ControlModifier); },
+        [](QTextEdit* v) { Key(v, Qt::Key_Y, Qt::ControlModifier); }},
+       "one\ntX\nY\nZwo",
+       {{1, "one\ntX\nY\nZwo"}, {2, "one\ntwo"}}},
       {"OverwriteMode",
        "abcd\nef",
        {[](QTextEdit* v) { Place(v, 1); }, [](QTextEdit* v) { Key(v, Qt::Key_Insert); },
@@ -141,9 +223,19 @@
   ASSERT_EQ(TrimmedView(*view), script.start);
   // Showing a text through the buffer does not mark it modified.
   EXPECT_FALSE(editorText.Modified());
+  // A checkpoint for a step that the script does not have would never be compared.
+  for (const EditScript::Checkpoint& checkpoint : script.checkpoints) {
+    ASSERT_GE(checkpoint.step, 1u);
+    ASSERT_LE(checkpoint.step, script.steps.size());
+  }
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     script.steps[i](view);
     EXPECT_EQ(editorText.Text("\n"), TrimmedView(*view)) << "after step " << i + 1;
+    for (const EditScript::Checkpoint& checkpoint : script.checkpoints) {
+      if (checkpoint.step == i + 1) {
+        EXPECT_EQ(editorText.Text("\n"), checkpoint.text) << "after step " << i + 1;
+      }
+    }
     // The buffer can count no paragraphs for an empty text, while the document always keeps one
     // block, hence the floor of 1.
     EXPECT_EQ(std::max<std::size_t>(editorText.ParagraphCount(), 1),
